The logo window test mostly follows one path through its questions and menu. It accepts Exit but does not decline it, and it doesn't compare the exit code with the 0 its comment promises. It also never looks at the mark on the second message window option, and a missing menu item would pass for a checked one. Please cover declining Exit, one question per request, both radio options in both directions, the start-up view without any controls, and showing the window again after Enter. The opening comment should describe what is actually checked.

The test drives one logo window from creation to destruction, and its weak points are in the questions and the menu. Exit, command 2036, is sent once with IDYES queued, and then app.quitting() and a WM_QUIT message are expected. Nothing shows that the answer matters. A program that asked the question, ignored the reply and quit anyway would pass today, although for the user that is the worst outcome, since the question is about leaving without saving data.

The question bookkeeping has a related gap. The answer function stores the text in g_last and takes an answer from g_answers, but g_last keeps its old value between actions and nobody counts the calls. The second WM_QUERYENDSESSION checks only the TRUE result, so a different question text there would go unnoticed. I want every action that asks to start from an empty g_last and a zero count, and to end with exactly one question asked. That belongs in one helper, sendAnswered, because four sends now need it and repeating the resets at each of them invites a forgotten one.

The menu checks have a subtler problem. GetMenuState returns 0xFFFFFFFF when the item does not exist, and the present expressions mask that value with MF_CHECKED. For a missing item 2037 the first radio check computes 0xFFFFFFFF & 8, which is 8, equal to MF_CHECKED, so it passes. With the new isChecked helper the same state first fails the comparison with 0xFFFFFFFF and prints the item id. For a present item whose state is 8, both forms say checked, and for state 0 both say unchecked, so no existing check gets weaker.

The radio part sends 2038 and then reads only 2037. If the handler cleared the first mark and set none, the test would still pass. The comment in the test calls these items radio items, so exactly one of these two should carry the mark after either is chosen. I check both before the choice, after choosing 2038, and after going back to 2037. The way back matters because a handler that only ever moves the mark forward would survive a single step.

The declined Exit has to go before the log-off questions. An accepted WM_QUERYENDSESSION could conceivably prepare the application for its end, and then a false quitting() after it would depend on behaviour I have not confirmed. Placed earlier, the check rests only on the declined answer. After IDNO I expect app.quitting() to be false and PeekMessageW to find no WM_QUIT. I peek with PM_NOREMOVE, so that a message posted by mistake is reported without being swallowed. Both checks are needed, because the flag and the posted message are separate effects of Quit.

For the accepted Exit, the comment already promises exit code 0, yet the MSG structure is filled and then ignored. Quit posts its quit message with the code it is given, so wParam should be 0. I move the declaration up to the declined case and initialise it. A zeroed structure would hide a failed peek on its own, but the existing EXPECT_TRUE on the PM_REMOVE call fails in that case, so the comparison with 0 only means something together with it.

Question texts need care. I don't want the long literals repeated, so the declined Exit saves its question in exitQuestion, and the accepted one compares g_last with both the existing literal and the saved text. The log-off question is saved in the same way in logOffQuestion. If the declined case showed some other text, the comparison at the accepted case would fail.

The start-up view is described as having no controls, but only okButton() is tested for visibility. The window also has systemInfoButton() and textControl(), and both should be hidden at that moment. IsWindowVisible is also false for a null handle, so these checks say that nothing is shown, not that the controls exist, and that is all the comment claims. After the refused second creation I also check that instance() still returns the first window, because a refusal that lost the pointer would otherwise go unseen.

Enter hides the window, and today the test moves straight on to Exit. The same window serves the whole run, so showing it again is ordinary use. I call ShowCentered again, expect it visible with showingAbout() still false and the OK button still hidden, and then call Hide. I don't compare positions, because a window manager may place the window a little differently each time, and such a check would be fragile.

I considered splitting the body into several tests with a fixture. It would read better, but the window is one per process, and whether a second one may be created after the first is destroyed still has to be checked. Keeping one sequence avoids relying on that. The about view needs a connected application, so I leave it out, and the opening comment should stop promising it and the button chosen by tools version.

What the test should pin down after this is simple: declining leaves the client running, accepting ends it with code 0, and each request asks once. For the declined Exit, the present lines have no expectation at all, whereas the new ones give one question, quitting() false and an empty peek. A program that ignored the answer would make both of the latter checks fail.

@@ -1,7 +1,7 @@
 // The logo window under Wine: one per process, the picture's size, the
-// start-up view before the connect and the about view after it, the
-// "System Info ..." button by tools version, the host details, toggled
-// menu items, the log-off question, Exit through the application.
+// start-up view before the connect, without controls and shown again after
+// Enter hid it, the host details, toggled and radio menu items, the log-off
+// and Exit questions answered both ways, Exit through the application.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -19,12 +19,32 @@
 
 std::deque<int> g_answers;
 std::string g_last;
+int g_questions = 0;  // asked since sendAnswered began
 int answer(const std::string& text, unsigned) {
   g_last = text;
+  ++g_questions;
   if (g_answers.empty()) return IDNO;
   const int a = g_answers.front();
   g_answers.pop_front();
   return a;
+}
+
+// Sends MSG, which must ask exactly one question, and answers it CHOICE.
+LRESULT sendAnswered(const QvCStartupLogo* logo, int choice, UINT msg, WPARAM w = 0) {
+  g_answers = {choice};
+  g_last.clear();
+  g_questions = 0;
+  const LRESULT result = logo->sendMessage(msg, w);
+  EXPECT_EQ(g_questions, 1);
+  return result;
+}
+
+// Whether item ID of the tray menu has its check mark. The state of a
+// missing item has every bit set and would pass for checked.
+bool isChecked(const QvCStartupLogo* logo, UINT id) {
+  const UINT state = GetMenuState(logo->trayMenu(), id, MF_BYCOMMAND);
+  EXPECT_NE(state, 0xFFFFFFFFu) << "no menu item " << id;
+  return (state & MF_CHECKED) != 0;
 }
 
 }  // namespace
@@ -35,6 +55,7 @@
   QvCStartupLogo* logo = QvCreateStartupLogo();
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(QvCreateStartupLogo(), nullptr);  // one per process
+  EXPECT_EQ(QvCStartupLogo::instance(), logo);
   EXPECT_EQ(logo->pictureSize().cx, 440);
   EXPECT_EQ(logo->pictureSize().cy, 320);
   EXPECT_EQ(logo->versionText(), L"6.2.0.0 (Unicode)");
@@ -44,6 +65,8 @@
   EXPECT_TRUE(IsWindowVisible(logo->handle()));
   EXPECT_FALSE(logo->showingAbout());
   EXPECT_FALSE(IsWindowVisible(logo->okButton()));
+  EXPECT_FALSE(IsWindowVisible(logo->systemInfoButton()));
+  EXPECT_FALSE(IsWindowVisible(logo->textControl()));
   // The start-up picture, drawn from its resource: its palette's colours
   // where the picture has them.
   EXPECT_EQ(logo->picture().BitsPerPixel(), 8);
@@ -69,34 +92,54 @@
   // Show Events twice: on, then off again.
   const int before = DsGetEventTrace();
   logo->sendMessage(WM_COMMAND, 2024);
-  EXPECT_EQ(GetMenuState(logo->trayMenu(), 2024, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_TRUE(isChecked(logo, 2024));
   EXPECT_NE(DsGetEventTrace(), before);
   logo->sendMessage(WM_COMMAND, 2024);
-  EXPECT_EQ(GetMenuState(logo->trayMenu(), 2024, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_FALSE(isChecked(logo, 2024));
   EXPECT_EQ(DsGetEventTrace(), before);
   // The message window options are radio items, Auto Show first.
-  EXPECT_EQ(GetMenuState(logo->trayMenu(), 2037, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_TRUE(isChecked(logo, 2037));
+  EXPECT_FALSE(isChecked(logo, 2038));
   logo->sendMessage(WM_COMMAND, 2038);
-  EXPECT_EQ(GetMenuState(logo->trayMenu(), 2037, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_FALSE(isChecked(logo, 2037));
+  EXPECT_TRUE(isChecked(logo, 2038));
+  logo->sendMessage(WM_COMMAND, 2037);
+  EXPECT_TRUE(isChecked(logo, 2037));
+  EXPECT_FALSE(isChecked(logo, 2038));
+
+  // Exit declined: the application runs on.
+  MSG m{};
+  sendAnswered(logo, IDNO, WM_COMMAND, 2036);
+  const std::string exitQuestion = g_last;
+  EXPECT_FALSE(app.quitting());
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 
   // Logging off: declined keeps Windows from logging off.
-  g_answers = {IDNO};
-  EXPECT_EQ(logo->sendMessage(WM_QUERYENDSESSION), FALSE);
+  EXPECT_EQ(sendAnswered(logo, IDNO, WM_QUERYENDSESSION), FALSE);
   EXPECT_EQ(g_last, "QV session still active. Shutdown ?");
-  g_answers = {IDYES};
-  EXPECT_EQ(logo->sendMessage(WM_QUERYENDSESSION), TRUE);
+  const std::string logOffQuestion = g_last;
+  EXPECT_EQ(sendAnswered(logo, IDYES, WM_QUERYENDSESSION), TRUE);
+  EXPECT_EQ(g_last, logOffQuestion);
 
   // Enter hides it.
   logo->sendMessage(WM_CHAR, 13);
   EXPECT_FALSE(IsWindowVisible(logo->handle()));
 
+  // Shown again, it is still the start-up view; Hide hides it too.
+  logo->ShowCentered();
+  EXPECT_TRUE(IsWindowVisible(logo->handle()));
+  EXPECT_FALSE(logo->showingAbout());
+  EXPECT_FALSE(IsWindowVisible(logo->okButton()));
+  logo->Hide();
+  EXPECT_FALSE(IsWindowVisible(logo->handle()));
+
   // Exit asks, then stops the application with exit code 0.
-  g_answers = {IDYES};
-  logo->sendMessage(WM_COMMAND, 2036);
+  sendAnswered(logo, IDYES, WM_COMMAND, 2036);
   EXPECT_EQ(g_last, "Do you want to exit QV without saving data?");
+  EXPECT_EQ(g_last, exitQuestion);
   EXPECT_TRUE(app.quitting());
-  MSG m;
   EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 0u);
 
   logo->destroyWindow();
   EXPECT_EQ(QvCStartupLogo::instance(), nullptr);
